The hook tests claim more than they check. The test that says one copy restores all the hooks changes only four of them. The test that says every seam comes back in one step replaces one file call, one opcode and a few hooks, so a seam that is lost on restore or bound to the wrong field can go unnoticed. Make these tests exercise the whole hooks record, all the file calls and the full opcode table, and make them fail when a pointer field is added to the record but left out of the test. Keep the existing checks.

The tests in this file promise a lot by their names. EachNameIsItsFieldAndOneCopyRestoresThemAll assigns quitHook, errorOutputWrite, memvarSlotItem and afterSymbolRegistration, and looks at those four fields. EverySeamComesBackInOneStep replaces writeFile, the field table, the lock wait, the sort budget, opcode 200 and quitHook. The record in base/hooks.h holds 24 pointers and one 32-bit budget, so most of it keeps its value throughout both tests.

That matters because of how the restore is checked. After restoreSeams(saved), the test compares runtimeHooks with saved.hooks by memcmp, which looks complete. But a field that was never changed equals its saved value whether or not the restore touched it. The comparison is only as strong as the set of fields changed before it.

Take lockFile as an example, and suppose restoreSeams skipped it. With the present lines, lockFile holds, say, null when the seams are saved, and it is still null when memcmp runs, so the result is 0 and the test passes. With the new lines, lockFile holds failedLock before the restore. The skipped field would still hold failedLock afterwards, memcmp would return a non-zero value, and the test would fail.

The second weakness is the binding of names. Seven hooks share the type void (*)(): quitHook, releasePrivatesHook, gcMarkMemvarRoots, idleServices, memReleaseItemAreas, memExhausted and afterSymbolRegistration. If gcMarkMemvarRoots were bound to the releasePrivatesHook field by a slip, the compiler would accept it, and of these seven only quitHook and afterSymbolRegistration are assigned through their names in the first test.

For the binding I compare addresses: &gcMarkMemvarRoots must equal &runtimeHooks.gcMarkMemvarRoots, and likewise for the other names. In the mistaken case above, the left side would be the address of releasePrivatesHook, so the check would fail. I could instead assign a different function to each name and read the fields back, but that needs seven distinct functions of the same type and proves less directly that the name is a reference to its field.

The address test covers the fifteen plain hook names, dbfLockWaitHook, dbfSortBudget and the table that fileSyscalls() returns. The separateLogicalNotify and fieldAccess fields are not in it. The first has no name of its own in the headers used here, and the second is reached through fieldAccess() and setFieldAccess(), which deal in the table pointer rather than in the field. Both are still changed in the restore test, the first directly in the record.

For the restore I want one helper, installStandIns, that puts a stand-in behind each of the fifteen plain names. Both the first test and the seam test need it, and it replaces the four assignments in one and the quitHook assignment in the other. It still installs noQuit, noWrite, noSlot and noRegistration where the first test expects them, so the existing EXPECT_EQ lines keep their meaning.

Several void hooks can share one function, doNothing, because the restore test only needs each field to differ from its saved value. Telling the fields apart is the job of the address test. The stand-ins are not meant to run: between installing and restoring, the only replaced routines that the seam test calls are currentArea() on its own table and, through dbfLockWait(), noWait. A stand-in for memExhausted that simply returns is therefore acceptable here.

The file calls get a full table in one assignment with designated initialisers. All six entries are set: readFile, writeFile, setEndOfFile, lockFile, unlockFile and readFileAt. lockFile and unlockFile have the same signature, so they share failedLock. The existing check that runtimeHooks.fileCalls.writeFile is failedWrite still holds.

A list of assignments goes stale, though. If somebody adds a hook later and forgets this test, memcmp falls back to being blind for that field. So before the restore I walk the record in steps of sizeof(void*) and require every word to differ from the saved one. A new pointer field without a stand-in keeps its value, and the failure message gives its byte offset, which is enough to find it in the record.

The walk works on both targets. Each pointer is one word, and dbfSortBudget occupies the last one, with four bytes of padding on a 64-bit target. That last word differs because the budget becomes 4096 while its default is 0, whatever the padding holds. The walk has a limit: on a 64-bit target, another 32-bit field beside the budget would share its word and would not be noticed. That is why the comment speaks of a pointer field only.

The opcode table has the same gap on a larger scale. One handler out of 256 is replaced, and only opTable[op] is compared afterwards. I fill the whole table with noOp after the installOpHandler call and compare all of it with saved.opcodes after the restore. I write the entries directly, because I have not checked how installOpHandler treats a number that already has a handler, and the subject here is the restore, not the installer.

A comparison with the saved copy alone would miss one fault: if currentSeams copied only part of the table, restoreSeams would write the incomplete copy back, and the two would still agree. So I also compare opTable with saved.opcodes right after taking the copy, before anything changes. I leave out a matching early memcmp of the hooks record, because its padding makes a raw comparison of a fresh copy less certain, and the later memcmp is already there.

The last piece is the defaults. The test for the lower layers checks that readFile and writeFile are null in defaultHooks(), while base/hooks.h says that a null entry is the platform's own call and that the fields of the file layer take null as their default. The other four entries follow the same rule, so I check them as well. None of this needs a change in the runtime. The checks use EXPECT rather than ASSERT, so a failure does not keep the seams from being restored for the tests that follow.

@@ -27,13 +27,38 @@
 void noWrite(const char*, uint32_t) {}
 Item* noSlot(uint16_t) { return nullptr; }
 void noRegistration() {}
+void doNothing() {}
+const Function* noResolver(GlobalSymbol*, Item*) { return nullptr; }
+const char* noClassName(const Item*) { return nullptr; }
+uint16_t noLauncher(ErrorDescriptor*, const Item*, uint16_t) { return 0; }
+void noExit(uint32_t) {}
+bool notStarted() { return false; }
+void noLine(const char*) {}
+void noNotify(uint16_t, uint16_t, bool) {}
+
+// Puts a stand-in behind every plain hook, each set through its own name.
+// They are there to be compared, not to be called.
+void installStandIns() {
+    sendResolver = noResolver;
+    quitHook = noQuit;
+    releasePrivatesHook = doNothing;
+    gcMarkMemvarRoots = doNothing;
+    receiverClassName = noClassName;
+    memvarSlotItem = noSlot;
+    idleServices = doNothing;
+    errorLauncher = noLauncher;
+    errorOutputWrite = noWrite;
+    exitAfterFailureHook = noExit;
+    memReleaseItemAreas = doNothing;
+    memClassSystemStarted = notStarted;
+    memReportLine = noLine;
+    memExhausted = doNothing;
+    afterSymbolRegistration = noRegistration;
+}
 
 TEST(Hooks, EachNameIsItsFieldAndOneCopyRestoresThemAll) {
     const RuntimeHooks saved = runtimeHooks;
-    quitHook = noQuit;
-    errorOutputWrite = noWrite;
-    memvarSlotItem = noSlot;
-    afterSymbolRegistration = noRegistration;
+    installStandIns();
     EXPECT_EQ(runtimeHooks.quitHook, noQuit);
     EXPECT_EQ(runtimeHooks.errorOutputWrite, noWrite);
     EXPECT_EQ(runtimeHooks.memvarSlotItem, noSlot);
@@ -43,6 +68,29 @@
     EXPECT_EQ(errorOutputWrite, saved.errorOutputWrite);
     EXPECT_EQ(memvarSlotItem, saved.memvarSlotItem);
     EXPECT_EQ(afterSymbolRegistration, saved.afterSymbolRegistration);
+}
+
+// Many hooks share a type, so a name bound to its neighbour's field would
+// compile: the addresses tell them apart.
+TEST(Hooks, EachNameRefersToItsOwnField) {
+    EXPECT_EQ(&sendResolver, &runtimeHooks.sendResolver);
+    EXPECT_EQ(&quitHook, &runtimeHooks.quitHook);
+    EXPECT_EQ(&releasePrivatesHook, &runtimeHooks.releasePrivatesHook);
+    EXPECT_EQ(&gcMarkMemvarRoots, &runtimeHooks.gcMarkMemvarRoots);
+    EXPECT_EQ(&receiverClassName, &runtimeHooks.receiverClassName);
+    EXPECT_EQ(&memvarSlotItem, &runtimeHooks.memvarSlotItem);
+    EXPECT_EQ(&idleServices, &runtimeHooks.idleServices);
+    EXPECT_EQ(&errorLauncher, &runtimeHooks.errorLauncher);
+    EXPECT_EQ(&errorOutputWrite, &runtimeHooks.errorOutputWrite);
+    EXPECT_EQ(&exitAfterFailureHook, &runtimeHooks.exitAfterFailureHook);
+    EXPECT_EQ(&memReleaseItemAreas, &runtimeHooks.memReleaseItemAreas);
+    EXPECT_EQ(&memClassSystemStarted, &runtimeHooks.memClassSystemStarted);
+    EXPECT_EQ(&memReportLine, &runtimeHooks.memReportLine);
+    EXPECT_EQ(&memExhausted, &runtimeHooks.memExhausted);
+    EXPECT_EQ(&afterSymbolRegistration, &runtimeHooks.afterSymbolRegistration);
+    EXPECT_EQ(&fileSyscalls(), &runtimeHooks.fileCalls);
+    EXPECT_EQ(&dbfLockWaitHook, &runtimeHooks.dbfLockWait);
+    EXPECT_EQ(&dbfSortBudget, &runtimeHooks.dbfSortBudget);
 }
 
 TEST(Hooks, TheDefaultsAreSetBeforeAnythingRuns) {
@@ -65,7 +113,11 @@
 
 bool noWait() { return false; }
 uint16_t noOp() { return 0; }
+bool failedRead(os::Handle, void*, uint32_t, uint32_t*) { return false; }
 bool failedWrite(os::Handle, const void*, uint32_t, uint32_t*) { return false; }
+bool failedCut(os::Handle) { return false; }
+bool failedLock(os::Handle, uint32_t, uint32_t) { return false; }
+bool failedReadAt(os::Handle, uint64_t, void*, uint32_t, uint32_t*) { return false; }
 uint16_t areaSeven() { return 7; }
 
 // Every seam that lived in a global of its own is a field of the record now:
@@ -75,15 +127,23 @@
     const Seams saved = currentSeams();
     const uint8_t op = 200;  // a console opcode without a handler of its own
     const OpHandler before = opTable[op];
-
-    fileSyscalls().writeFile = failedWrite;
+    EXPECT_EQ(std::memcmp(opTable, saved.opcodes, sizeof opTable), 0);  // the copy is whole
+
+    installStandIns();
+    runtimeHooks.separateLogicalNotify = noNotify;
+    fileSyscalls() = FileSyscalls{.readFile = failedRead,
+                                  .writeFile = failedWrite,
+                                  .setEndOfFile = failedCut,
+                                  .lockFile = failedLock,
+                                  .unlockFile = failedLock,
+                                  .readFileAt = failedReadAt};
     FieldAccess table = *fieldAccess();
     table.currentArea = areaSeven;
     setFieldAccess(&table);
     dbfLockWaitHook = noWait;
     dbfSortBudget = 4096;
     installOpHandler(op, noOp);
-    quitHook = noQuit;
+    for (OpHandler& h : opTable) h = noOp;
 
     // each name reads its field of the record
     EXPECT_EQ(runtimeHooks.fileCalls.writeFile, failedWrite);
@@ -93,6 +153,14 @@
     EXPECT_FALSE(dbfLockWait());
     EXPECT_EQ(runtimeHooks.dbfSortBudget, 4096u);
     EXPECT_EQ(opTable[op], noOp);
+    // no word of the record kept its value, so the comparison after the
+    // restore speaks for all of it; a pointer field added to the record
+    // without a stand-in in this test is found here
+    const auto* now = reinterpret_cast<const uint8_t*>(&runtimeHooks);
+    const auto* then = reinterpret_cast<const uint8_t*>(&saved.hooks);
+    for (size_t i = 0; i < sizeof runtimeHooks; i += sizeof(void*)) {
+        EXPECT_NE(std::memcmp(now + i, then + i, sizeof(void*)), 0) << "unchanged field at byte " << i;
+    }
 
     restoreSeams(saved);
     EXPECT_EQ(std::memcmp(&runtimeHooks, &saved.hooks, sizeof runtimeHooks), 0);
@@ -103,6 +171,7 @@
     EXPECT_EQ(dbfSortBudget, saved.hooks.dbfSortBudget);
     EXPECT_EQ(quitHook, saved.hooks.quitHook);
     EXPECT_EQ(opTable[op], before);
+    EXPECT_EQ(std::memcmp(opTable, saved.opcodes, sizeof opTable), 0);
 }
 
 // The seams of the file and database layers default to null or zero, which
@@ -112,6 +181,10 @@
     const RuntimeHooks d = defaultHooks();
     EXPECT_EQ(d.fileCalls.readFile, nullptr);
     EXPECT_EQ(d.fileCalls.writeFile, nullptr);
+    EXPECT_EQ(d.fileCalls.setEndOfFile, nullptr);
+    EXPECT_EQ(d.fileCalls.lockFile, nullptr);
+    EXPECT_EQ(d.fileCalls.unlockFile, nullptr);
+    EXPECT_EQ(d.fileCalls.readFileAt, nullptr);
     EXPECT_EQ(d.fieldAccess, nullptr);
     EXPECT_EQ(d.dbfLockWait, nullptr);
     EXPECT_EQ(d.dbfSortBudget, 0u);
